The tree selection tests press only the left mouse button. TTreeSelection also has a rule for the right button: a row outside the selection becomes the only selected one, and a row inside leaves the selection as it is. A fault there would go unnoticed, and the next command could then act on the wrong accounts. Please cover right presses on rows inside and outside the selection. Also check that they never start a drag, and that arrow steps, a later left drag and forgotten nodes work from the selection they leave.

The fixture has one helper for mouse input, Click, and it ends in selection.ButtonUp, so it plays a left press and a left release. The file comment speaks of presses, releases, moves and arrow steps without saying which button, and in practice it is always the left one. TTreeSelection also offers RightButtonDown, whose contract is that a node that is not selected becomes the only one. No check here depends on that rule.

The gap matters because a right press usually comes just before a command on the selection. If a press inside a selection of several rows collapsed it, the command would reach too few accounts. If a press outside left the old selection standing, the command would reach the wrong ones. Neither mistake breaks a left click, so the present tests would still pass with either of them.

My first step is a RightPress helper beside Click. It calls RightButtonDown for a shown row and then checks three things that hold after any right press in these tests: ButtonHeld is false, Dragging is false, and the pressed row is selected. With those checks in the helper, every use of it confirms them, and the tests only have to state the resulting rows. It has no release half, because the class has no operation for the right button going up.

I considered adding a button field to the existing table of left clicks with Ctrl and Shift. That table expects an anchor after every step, and the contract of the right button says nothing about the anchor. I would have to guess a value there or add a way to skip the check, and both make the table worse. A separate test with its own table states just what the right button promises.

In the new table each case starts from Clear, clicks its listed rows and then makes one right press. The first row is clicked plainly and the others with Ctrl, which the condition row != c.clicked.front() decides. Because each case builds its own selection, a failure in one does not spoil the next, and the label passed to SCOPED_TRACE names the case that failed.

Two cases show the rule with values. With rows 2, 5 and 7 selected, a right press on row 5 must leave 2, 5 and 7. With the same three rows selected, a right press on row 4 must leave only row 4. Today neither sequence is played, so a right button that always collapsed the selection would go unnoticed; with the new table, the first of these cases fails in that situation.

I also want cases where the pressed row and the selected row are parent and child. Row 9 is the group G1 and row 10 is the account A8 inside it. Selecting a group does not select its account, so a right press on row 10 while row 9 is selected must give row 10 alone, and the reverse must give row 9 alone. The root in row 1 gets a case too, since it is an ordinary row for selection purposes.

A range made with Shift deserves a short sequence after the table, because it is built in another way than Ctrl clicks. Clicking row 3 and then row 6 with Shift selects rows 3 to 6, and a right press on row 5 must keep all four. A plain left click on row 5 then collapses the range to row 5. This puts the difference between the two buttons side by side on the same row.

The arrow keys start from the first selected node, so they show whether a right press really changed what comes first. After a right press on row 7, StepUp must return row 6. With rows 3 and 5 selected, a right press on row 5 keeps both, so StepDown must return row 4 and not row 6. The second check is the more useful one, because it catches a version that moves the pressed row to the front of the selection.

The drag test already shows that a left press beside the rows does not pick the selection up. The natural companion is a right press on row 3 followed by a move over row 11, the group G2. I first assert that TargetAccepts is true for that group, so that the missing drag cannot be explained by a refusing target. Then Dragging must be false, Cursor must be TDragCursor::None, and row 3 must still be the selection.

A left drag that follows a right press ties the two buttons together. With rows 2 and 4 selected, a right press on row 6 leaves A5 alone. Dragging it to G2 must show TDragCursor::Single and leave G2 with one child, A5. In the second half, rows 2 and 4 are selected again and the right press lands on row 4, so the drag must show TDragCursor::Several and take both accounts along.

The row numbers in that second half need care, because the first drop changes the tree. A5 stood below A1 and A3, so those two remain in rows 2 and 4, while G2 moves up to row 10 and its middle is at a y of 190. After the second drop G2 has three children, and rows 2 and 3 show A2 and A4. I do not assert the order of the three children, because that depends on the goes-after rule of the tree and not on the selection.

Forgetting a node also needs a check after a right press, since a deletion probably often follows one. If row 3 is the only selected row and its node is forgotten, the selection must be empty, First must be null, and StepDown must give row 2, as it does when nothing is selected. If rows 2 and 3 are selected, a right press on row 3 followed by forgetting the node in row 2 must leave row 3. I give this a test of its own, because the existing one still holds the left button at its end and RightPress expects it to be up.

Two things stay out on purpose. I do not assert the anchor after a right press, nor what a right press beside the rows does, because the contract does not settle either, and a test should not fix a behaviour that is only presumed. The file comment changes to say that presses come from both buttons. No existing expectation is altered, and the block inside the drag test ends with one selected account, which the plain click on row 2 after it replaces.

@@ -1,6 +1,7 @@
 /*
- * Drives a tree selection over an account list with simulated presses, releases, moves and arrow
- * steps, and checks the result as shown row numbers. The fixture builds one tree for each test.
+ * Drives a tree selection over an account list with simulated left and right presses, releases,
+ * moves and arrow steps, and checks the result as shown row numbers. The fixture builds one tree
+ * for each test.
  * Each test then calls the selection in sequence, so a step sees the selection, anchor and drag
  * state that the steps before it left. Row geometry is checked on its own: it maps pixel points to
  * rows and columns and finds the scroll offset that shows a row.
@@ -51,6 +52,14 @@
     selection.ButtonDown(Row(row), ctrl, shift, 5, 5);
     selection.ButtonUp(Row(row), ctrl, shift);
   }
+  void RightPress(size_t row) {
+    selection.RightButtonDown(Row(row));
+    // Only the left button counts as held or starts a drag. Whether the press kept the selection
+    // or replaced it, the row under it is selected now.
+    EXPECT_FALSE(selection.ButtonHeld());
+    EXPECT_FALSE(selection.Dragging());
+    EXPECT_TRUE(selection.IsSelected(*Row(row)));
+  }
 
   TFakeDocument document;
   TAccountList list;
@@ -92,6 +101,41 @@
   EXPECT_EQ(Rows(), std::vector<size_t>{1});
 }
 
+TEST_F(TreeSelectionTest, RightPressKeepsOrReplacesTheSelection) {
+  struct TCase {
+    const char* label;
+    std::vector<size_t> clicked;  // the first one plainly, the others with ctrl
+    size_t pressed;
+    std::vector<size_t> selected;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing selected", {}, 4, {4}},
+      {"the only selected row", {4}, 4, {4}},
+      {"another row than the selected one", {4}, 6, {6}},
+      {"the first of several", {2, 5, 7}, 2, {2, 5, 7}},
+      {"the middle one of several", {2, 5, 7}, 5, {2, 5, 7}},
+      {"a row between the selected ones", {2, 5, 7}, 4, {4}},
+      {"an account in the selected group", {9}, 10, {10}},
+      {"the group of the selected account", {10}, 9, {9}},
+      {"the root", {3, 8}, 1, {1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    selection.Clear();
+    for (size_t row : c.clicked)
+      Click(row, row != c.clicked.front());
+    RightPress(c.pressed);
+    EXPECT_EQ(Rows(), c.selected);
+  }
+  // A shift range is kept too, while a plain left click on the same row collapses it.
+  Click(3);
+  Click(6, false, true);
+  RightPress(5);
+  EXPECT_EQ(Rows(), (std::vector<size_t>{3, 4, 5, 6}));
+  Click(5);
+  EXPECT_EQ(Rows(), std::vector<size_t>{5});
+}
+
 TEST_F(TreeSelectionTest, ArrowKeysStopAtTheEnds) {
   EXPECT_EQ(selection.StepDown(), Row(2));  // nothing selected: row 1, then one down
   Click(1);
@@ -102,6 +146,15 @@
   EXPECT_EQ(Rows(), std::vector<size_t>{3});
   Click(11);
   EXPECT_EQ(selection.StepDown(), Row(11));
+  // A right press outside the selection gives the arrows a new start.
+  RightPress(7);
+  EXPECT_EQ(selection.StepUp(), Row(6));
+  // One inside it does not: the first selected still moves, not the row pressed.
+  Click(3);
+  Click(5, true);
+  RightPress(5);
+  EXPECT_EQ(selection.StepDown(), Row(4));
+  EXPECT_EQ(Rows(), std::vector<size_t>{4});
 }
 
 TEST_F(TreeSelectionTest, RowGeometry) {
@@ -151,6 +204,14 @@
   EXPECT_FALSE(selection.Dragging());
   selection.ButtonUp(Row(11), false, false);
 
+  // Nor does a right press on a row, even when the group under the pointer would take the account.
+  RightPress(3);
+  EXPECT_TRUE(selection.TargetAccepts(*Row(11)));
+  selection.MouseMove(Row(11), 5, 220);
+  EXPECT_FALSE(selection.Dragging());
+  EXPECT_EQ(selection.Cursor(), TDragCursor::None);
+  EXPECT_EQ(Rows(), std::vector<size_t>{3});
+
   // Two accounts onto G2: both move there in the order selected.
   TTreeItem* g2 = Row(11);
   Click(2);
@@ -181,4 +242,43 @@
   EXPECT_EQ(selection.DropTarget(), nullptr);
 }
 
+TEST_F(TreeSelectionTest, LeftDragTakesWhatTheRightPressLeftSelected) {
+  TTreeItem* g2 = Row(11);
+  // Pressed outside the selection: A5 alone goes along.
+  Click(2);
+  Click(4, true);
+  RightPress(6);
+  selection.ButtonDown(Row(6), false, false, 5, 110);
+  selection.MouseMove(g2, 5, 210);
+  EXPECT_EQ(selection.DropTarget(), g2);
+  EXPECT_EQ(selection.Cursor(), TDragCursor::Single);
+  EXPECT_TRUE(selection.ButtonUp(g2, false, false));
+  ASSERT_EQ(g2->ChildCount(), 1u);
+  EXPECT_EQ(g2->FirstChild()->Name(), "A5");
+
+  // Pressed inside it: A1 and A3, still in rows 2 and 4, both go. G2 is in row 10 by now.
+  Click(2);
+  Click(4, true);
+  RightPress(4);
+  selection.ButtonDown(Row(4), false, false, 5, 70);
+  selection.MouseMove(g2, 5, 190);
+  EXPECT_EQ(selection.Cursor(), TDragCursor::Several);
+  EXPECT_TRUE(selection.ButtonUp(g2, false, false));
+  EXPECT_EQ(g2->ChildCount(), 3u);
+  EXPECT_EQ(Row(2)->Name(), "A2");
+  EXPECT_EQ(Row(3)->Name(), "A4");
+}
+
+TEST_F(TreeSelectionTest, ForgottenNodesLeaveARightPressedSelection) {
+  RightPress(3);
+  selection.Forget(*Row(3));
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(selection.First(), nullptr);
+  EXPECT_EQ(selection.StepDown(), Row(2));  // as when nothing was ever selected
+  Click(3, true);
+  RightPress(3);
+  selection.Forget(*Row(2));
+  EXPECT_EQ(Rows(), std::vector<size_t>{3});
+}
+
 }  // namespace
